The parameter table tests reach the conversions between host and engine values only through ProgramRecord, and engine value formatting only through complete parameter texts. The functions that the table and text headers offer on their own therefore have promises that no test holds them to. Please cover them directly: both conversions for the existing cases, the index check and its boundaries, the zero results and the empty key for an index outside the table, the text of every switch step, and the digits of a formatted engine value. Behaviour of the plug-in must stay as it is.

The opening comment says that these tests check the table through ProgramRecord and the text functions. That is an accurate description, and it is also the weakness. ParameterTable.h declares normalizedToEngine, engineToNormalized and isParameterIndex as free functions with documented results, and the processor and the editor probably use them without going through a record. A mistake in one of them can therefore stay hidden as long as the route through ProgramRecord happens to give the right answer.

In the first conversion test, the loop puts -123 into the record, calls setNormalizedValue and compares record.values with c.engine. The second test stores c.engine and compares getNormalizedValue with c.normalized. Both loops pin the member functions. The members probably delegate to the free functions, but the tests do not require it, so the two could drift apart without a failure.

The smallest useful step there is to ask the free function the same question inside the same loop. Each case already carries an index, a normalized value and an engine value, so normalizedToEngine and engineToNormalized can be checked against the same expectations. I prefer this to a second table of cases, because a copied table would have to be kept in step with the first one. The existing record checks stay as they are, and the added ones use EXPECT_FLOAT_EQ as well, so both routes are held to the same tolerance.

The index range is the next gap. The header says that an index outside 0..9 gives 0 in both conversions, and that the key is empty there. The checks just before ControlCase establish the empty display name for index 10, but a display name says nothing about a conversion. Take normalizedToEngine (10, 1.0f): if the bounds check inside it were lost, it would read past the last table entry, and the present lines would still pass. With the new test, the call must return 0, and any other result fails with the index in the message.

I use four indexes outside the table: -1 and numParameters as the immediate neighbours, and -1000 and 1000 as values far away. The neighbours catch a comparison that is off by one, such as accepting an index equal to numParameters. The distant values catch a check that handles only the neighbours. The arguments passed to the conversions are 1.0f and 8.0f, not 0, because a zero argument would give zero under most wrong implementations too and would prove little.

isParameterIndex needs both directions. A version that always answers false would satisfy the outside cases alone, so the test first requires true for every index from 0 up to, but not including, numParameters. I leave out getParameterSpec and the two editor control functions for outside indexes, since the header asks callers of getParameterSpec to check the index first and promises no result for the control functions. A test must not invent a contract that the code does not state.

For the switches, ParameterSpec holds a choices array and a numChoices count next to top. These have to agree: engine values run from 0 to top, so there must be top + 1 texts. If a count were one too small, the highest step would probably show an empty text in the host. The new test requires the count to match and then compares getParameterValueText with spec.choices at every step. It also asks for the value equal to numChoices, which lies just past the last text and has to come back empty.

Comparing against the table does not prove that the wording is right, because a misspelt choice would be wrong on both sides. Literal texts are the tool for that, and this test does not replace them. What it adds is completeness: no step can be skipped, shifted or left without a text. I name the four switches explicitly instead of looping over all parameters and skipping those without choices, because with a skip, a switch that lost its choices would drop out of the test silently. The pointer and the count use ASSERT macros, so a broken entry stops the test before the array is read.

formatEngineValue is the last function that needs checks of its own. Its header describes the output as what "%.9g" prints in the C locale. That means no trailing zeros for 8.0f, which gives "8", and the nearest float showing through for 0.1f, which gives "0.100000001". A formatter with six significant digits would give "0.1" for the same input, and with the new case that becomes a failure. One third gives "0.333333343", and -2.0f gives "-2", which covers the sign.

Nine significant digits are there for a reason: they are enough to identify any 32-bit float. So I also pin the property itself, by taking the input level at 1001 evenly spaced host positions, formatting each engine value and parsing the text with std::strtof. The result must equal the starting value exactly, so EXPECT_EQ is right here and a tolerance would defeat the purpose. The input parameter suits this because it is continuous, and its values therefore have fractions that a stepped knob would not produce.

std::strtof reads the decimal point according to the C locale of the process. The tests do not set a locale, so it should be the default one, where the point is a full stop. Testing the formatter under a foreign locale would need either a locale installed on the build machine or changes to global state. I do not want either in this small unit test, so the checks run in the ordinary environment.

What remains is housekeeping. The file now names functions from ParameterTable.h directly, so it should include that header itself and not depend on ProgramRecord.h to bring it in, and std::strtof needs cstdlib. The opening comment must say that the table is also checked directly and mention the new subjects, because otherwise its first sentence would be too narrow. Only tests and their comments are involved, so nothing changes for a host, an editor or a saved program.

@@ -1,17 +1,20 @@
 /*
- * Checks the parameter table through ProgramRecord and the text functions. A normalized host value
+ * Checks the parameter table directly, through ProgramRecord and as text. A normalized host value
  * becomes an engine value by being limited to 0..1 and scaled by the parameter's top; stepped
  * parameters are truncated, while the input and output levels stay continuous. Going the other
  * way, an engine value is divided by the top. The tests also pin that setNormalizedValue reports
  * only real changes, that every step survives a round trip, how editor controls land on engine
- * steps, and the text a host shows.
+ * steps, the text a host shows, the digits of a formatted engine value, and what an index outside
+ * the table gives.
  */
+#include "processor/ParameterTable.h"
 #include "processor/ParameterText.h"
 #include "processor/ProgramRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -65,6 +68,9 @@
         // setNormalizedValue returns true only when the stored engine value changes.
         EXPECT_TRUE (record.setNormalizedValue (c.index, c.normalized));
         EXPECT_FLOAT_EQ (record.values[c.index], c.engine) << "index " << c.index << " x " << c.normalized;
+        // The table's own function must agree with what the record stores.
+        EXPECT_FLOAT_EQ (normalizedToEngine (c.index, c.normalized), c.engine)
+            << "index " << c.index << " x " << c.normalized;
     }
 }
 
@@ -86,6 +92,7 @@
         ProgramRecord record;
         record.values[c.index] = c.engine;
         EXPECT_FLOAT_EQ (record.getNormalizedValue (c.index), c.normalized) << "index " << c.index;
+        EXPECT_FLOAT_EQ (engineToNormalized (c.index, c.engine), c.normalized) << "index " << c.index;
     }
 }
 
@@ -145,6 +152,23 @@
     }
     EXPECT_EQ (getParameterDisplayName (-1), "");
     EXPECT_EQ (getParameterDisplayName (10), "");
+}
+
+// Only 0..9 are parameter indexes. Any other index converts to 0 both ways and has no key; the
+// converted values are not 0 themselves, so a 0 can only come from the index.
+TEST (ParameterTable, IndexOutsideTheTable)
+{
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_TRUE (isParameterIndex (i)) << "index " << i;
+
+    const int outside[] = {-1, numParameters, -1000, 1000};
+    for (const int index : outside)
+    {
+        EXPECT_FALSE (isParameterIndex (index)) << "index " << index;
+        EXPECT_EQ (normalizedToEngine (index, 1.0f), 0.0f) << "index " << index;
+        EXPECT_EQ (engineToNormalized (index, 8.0f), 0.0f) << "index " << index;
+        EXPECT_EQ (getParameterKey (index), "") << "index " << index;
+    }
 }
 
 struct ControlCase
@@ -249,6 +273,44 @@
     EXPECT_EQ (getParameterValueText (monoStereoParameter, std::numeric_limits<float>::quiet_NaN()), "");
 }
 
+// A switch has one text for each engine step from 0 to its top, shown in that order, and the first
+// value past the top shows nothing.
+TEST (ParameterText, EverySwitchStepShowsItsChoice)
+{
+    const int switches[] = {dualTriodesParameter, oversamplingParameter, monoStereoParameter,
+                            showSettingsParameter};
+    for (const int index : switches)
+    {
+        const auto& spec = getParameterSpec (index);
+        ASSERT_NE (spec.choices, nullptr) << "index " << index;
+        ASSERT_EQ (spec.numChoices, static_cast<int> (spec.top) + 1) << "index " << index;
+        for (int step = 0; step < spec.numChoices; ++step)
+            EXPECT_EQ (getParameterValueText (index, static_cast<float> (step)), spec.choices[step])
+                << "index " << index << " step " << step;
+        EXPECT_EQ (getParameterValueText (index, static_cast<float> (spec.numChoices)), "")
+            << "index " << index;
+    }
+}
+
+// Up to nine significant digits without trailing zeros, so the nearest float shows through.
+TEST (ParameterText, EngineValueDigits)
+{
+    EXPECT_EQ (formatEngineValue (0.0f), "0");
+    EXPECT_EQ (formatEngineValue (8.0f), "8");
+    EXPECT_EQ (formatEngineValue (-2.0f), "-2");
+    EXPECT_EQ (formatEngineValue (12.25f), "12.25");
+    EXPECT_EQ (formatEngineValue (0.1f), "0.100000001");
+    EXPECT_EQ (formatEngineValue (1.0f / 3.0f), "0.333333343");
+
+    // Nine digits identify a float: every level reads back as exactly the value it was made from.
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const float level = normalizedToEngine (inputParameter, static_cast<float> (step) / 1000.0f);
+        const juce::String text = formatEngineValue (level);
+        EXPECT_EQ (std::strtof (text.toRawUTF8(), nullptr), level) << "step " << step;
+    }
+}
+
 TEST (ParameterText, TwoDecimals)
 {
     // 0.125 rounds up to 0.13, 0.996 carries into 1.00, and a negative value keeps its sign.
